While COPY waits for a value of an array dialog to be picked, typed text is read as a point, so a bare number is refused. The rotate and mirror steps already accept a typed angle. Let the user type a number for the rectangular array's spacings and angle, and for the circular array's fill and step angles, and then reopen the dialog with it. One number should set both spacings equally, and zero is refused there. Circular angles should follow the same range as picked ones, above zero up to a full turn. Typed points must keep working.

In `OnText`, steps 12 and 32 try the text as a number and then as an angle before anything else. The pick steps have no such branch. Whatever is typed there falls to `IsPickStep`, which hands the text to `OnTextPoint`, and that function takes points and refuses a bare number. A user who knows the fill angle is 90 degrees therefore has to aim with the mouse or work out a point that lies in the right direction.

Four of the pick steps ask for a quantity and not a position: the spacings, the array angle, the fill angle and the step angle. A number makes sense in all four. The object point and the centre are positions, so a bare number still means nothing there, and I leave those two steps on the `OnTextPoint` path.

For the three angles I extend the condition that steps 12 and 32 already use. `wndParseNumberInput` first confirms that the text is a number, and `dbParseAngle` then reads it by the drawing's settings. Text with a comma or an `@` fails the first test and goes on to be read as a point, so points typed at these steps behave as before. The spacings are lengths, so they must not pass through `dbParseAngle`. They use `OnTextNumberOrPoint`, the function that separates a bare number from a point for typed scale factors.

Another way would be to turn a typed angle into a point in that direction and click it, as step 32 does with `kMirrorTypedLength`. That suits the mirror line, but it is wrong for a fill or step angle. A click is measured from the object point's direction, so in a counterclockwise array 90 would give a quarter turn only when the object point lies at angle zero from the centre. A typed fill of 90 should mean a fill of 90, so I write the value straight into the array record.

Writing it directly means the value needs the range that `cmdPolarSweep` guarantees: above zero and up to a full turn. That wrapping sits at the end of `cmdPolarSweep` today. I move it into `WrapTurn` and call it from both places, so a picked and a typed angle cannot drift apart. The arithmetic is unchanged. With the centre at the origin and the object point on the positive x axis, a counterclockwise sweep to (0, 5) is still pi/2, and a point in the object's own direction still gives 2 pi.

Take the fill step with 90 typed in a drawing that measures degrees from the x axis counterclockwise. Under the present lines the text is refused as a point, and the step keeps waiting. Under the new lines `dbParseAngle` should give pi/2, `WrapTurn` leaves it alone, `fillAngle` becomes pi/2 and the dialog reopens. If -90 is read as -pi/2, it wraps to 3 pi/2. A typed 0 becomes a full turn, which matches a pick in the object's own direction and keeps a zero step out of the division in `cmdCompletePolar`.

At the spacings step, 25 typed today is refused in the same way. With the change both `columnSpacing` and `rowSpacing` become 25. Negative numbers are allowed, because a pick on the other side of the object point also gives negative spacings. I refuse zero, since it would stack all the items in one place, and the command then stays in its step. Different column and row spacings still need a point or the dialog's own fields. A value that is not finite is refused for all four quantities.

There is one consequence for drawings with their own base angle or direction. The cursor text for the fill and step angles is written with `FormatAngle`, which applies those settings, and `dbParseAngle` probably reads by the same ones. So a user who types the number shown beside the cursor should get that sweep, though in such a drawing it is not the bare included angle. I prefer this agreement to a second reading rule, and I leave the cursor text alone.

After the value is stored I call `Start(kCopyReopen)`, the same parameter that reopens the dialog after a pick. It skips the setup, so the other array values and the selection's frame survive. Unlike a pick, a typed number involves no point, so I do not set the window's last point. The comment in `Start` speaks only of a pick and needs a wider wording, as does the description at the top.

Tests should open each array dialog, answer with the pick of one quantity, type a number and check the record that the reopened dialog receives. They should cover 90, -90 and 0 for the fill and step angles, one positive number and zero for the spacings, and a plain angle for the rectangular array. They should also check that a typed point still works at these steps, and that a bare number at the centre step is still refused.

@@ -1,5 +1,5 @@
 // COPY's steps by mode: 1-2 move, 11-13 rotate, 21-23 scale, 31-32 mirror; the array dialogs and
-// the values they pick on screen (111 spacings, 121 array angle, 201 to 204 the circular values).
+// the values picked or typed for them (111 spacings, 121 array angle, 201 to 204 the circular values).
 #include "engine/commands/cmd_copy.h"
 
 #include "engine/base/yqlang.h"
@@ -55,6 +55,44 @@
 // A typed mirror angle gives the line from the first point to the point this far away.
 constexpr double kMirrorTypedLength = 100.0;
 
+// Brings a turn into the range above zero and up to a full turn. No turn at all means the whole
+// circle, not an empty one; a zero step would also break the division in cmdCompletePolar.
+double WrapTurn(double turn)
+{
+    double wrapped = std::fmod(turn, kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    return wrapped > 0.0 ? wrapped : kFullTurn;
+}
+
+// Sets the value the pick step asks for from a typed number (angles in radians). False, with
+// nothing changed, when the step takes no number or the number does not suit it.
+bool TakeTypedValue(ZvArrayParams& p, int32_t step, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (step) {
+    case kStepPickSpacings:
+        // One number spaces columns and rows alike; zero would stack all the items in one place.
+        if (value == 0.0)
+            return false;
+        p.columnSpacing = value;
+        p.rowSpacing = value;
+        return true;
+    case kStepPickAngle:
+        p.angle = value;
+        return true;
+    case kStepPickFill:
+        p.fillAngle = WrapTurn(value);
+        return true;
+    case kStepPickStep:
+        p.stepAngle = WrapTurn(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<CBaseCmd> MakeCopy(CBaseWnd& window, const WndCmdEntry& entry)
 {
     return std::make_unique<CCmd_COPY>(window, entry);
@@ -125,17 +163,13 @@
 {
     const double from = geAngle(p.centre, p.objectPoint);
     const double to = geAngle(p.centre, point);
-    double sweep = std::fmod(p.clockwise ? from - to : to - from, kFullTurn);
-    if (sweep < 0.0)
-        sweep += kFullTurn;
-    // A point in the object's own direction means the whole circle, not an empty one; a zero step
-    // would also break the division in cmdCompletePolar.
-    return sweep > 0.0 ? sweep : kFullTurn;
+    // A point in the object's own direction gives the whole circle.
+    return WrapTurn(p.clockwise ? from - to : to - from);
 }
 
 bool CCmd_COPY::Start(int32_t param)
 {
-    // Reopening after a pick skips the setup, so the run, the selection's frame and the array
+    // Reopening with a new value skips the setup, so the run, the selection's frame and the array
     // values entered so far are kept.
     if (param != kCopyReopen) {
         if (!StartRun())
@@ -345,12 +379,26 @@
     // The first parse checks that the text is a number at all; dbParseAngle then overwrites value
     // with the angle read by the drawing's settings. Text that fails either test goes on to be
     // read as a point.
-    if ((step == 12 || step == 32) && wndParseNumberInput(text, value) && drawingWindow->GetDrawing() &&
+    const bool angleStep = step == 12 || step == 32 || step == kStepPickAngle || step == kStepPickFill ||
+                           step == kStepPickStep;
+    if (angleStep && wndParseNumberInput(text, value) && drawingWindow->GetDrawing() &&
         dbParseAngle(text, *drawingWindow->GetDrawing(), value)) {
         if (step == 12)
             CopyRotated(value);
-        else
+        else if (step == 32)
             ClickAt({base.x + kMirrorTypedLength * std::cos(value), base.y + kMirrorTypedLength * std::sin(value)});
+        else if (TakeTypedValue(array, step, value))
+            Start(kCopyReopen);
+        return;
+    }
+    if (step == kStepPickSpacings) {
+        // The spacings are lengths, so the number is taken as it is, not as an angle.
+        OnTextNumberOrPoint(text, [this](double spacing) {
+            if (!TakeTypedValue(array, step, spacing))
+                return false;
+            Start(kCopyReopen);
+            return true;
+        });
         return;
     }
     if (IsPickStep(step)) {
